Simplify how the ADPCM encoder limits values and shares out its blocks. The same "hold this between two bounds" logic is spelled three ways: a nested conditional in `toSample`, and `std::min`/`std::max` nested in both orders elsewhere. `encodeAdpcm` also limits a block's frame count before passing it to `encodeAdpcmChannel`, which limits it again, and it works out the bounds of a thread's range separately for the workers and the calling thread. State each rule once, so that a later change cannot miss a copy. The encoded bytes and the number of threads used must stay the same.

The arithmetic here is right, but several rules are written more than once. `toSample` limits a float with a nested conditional. `trial` limits the code and the decoded sample with `std::max` around `std::min`, and `residualSteps` limits a step with the two calls the other way round. `encodeAdpcm` limits `threads` with `std::max` outside again. To check any of these, a reader has to work out which constant is the lower bound and which is the upper one.

The frame count is the second repetition. The lambda `encodeRange` computes `count` as the smaller of `kBlockFrames` and `frames - start`, then passes `std::max(0, count)`. `encodeAdpcmChannel` takes the minimum with `kBlockFrames` again, and its loop already reads nothing when `frames` is zero or negative. Both limits in the lambda are therefore redundant, although they look as if the callee depended on them.

The third repetition is the split between threads. The bounds of range `t` are `t * share` and `(t + 1) * share`, each limited to `info.blocks`. The worker loop writes both out, and the calling thread writes its own form for the first range. All of these are the same rule with a different `t`, so the lambda can take `t` and derive the range itself.

For the limits I add a small template, `clampTo`, in the anonymous namespace, taking the value, the lower bound and the upper bound in that order. `std::clamp` would do the same job, but it needs C++17, and nothing in these lines tells me that the tool is built with that. A template is better than an `int` function because `toSample` works on `float`. Its body is the conditional that `toSample` already uses, so float inputs take exactly the same comparisons, and a NaN still passes through to `std::lround` as it does today.

The order of the two comparisons only matters if the lower bound exceeds the upper one. For the code, the sample, the step and the frame count, the bounds are constants in the right order. For `threads` the upper bound is `info.blocks / 1024 + 1`, which is at least 1 for any block count that is not negative. A negative count is already unusable, because it is multiplied into the size of `data` before the threads are considered. So `clampTo(threads, 1, info.blocks / 1024 + 1)` gives what the nested calls give, including 1 when zero or fewer threads are asked for.

I keep the frame limit in `encodeAdpcmChannel` rather than in `encodeAdpcm`. The function is public and `BankStreamTest.cpp` calls it directly, so it has to protect its 36-entry buffer whatever its caller does. It now limits `frames` to 0..`kBlockFrames` explicitly, and its comment says that a caller may pass all the frames it has left. Take a sound of 100 frames stored in four blocks, whose starts are 0, 36, 72 and 108. Today `encodeAdpcm` passes 36, 36, 28 and 0. With the new lines it passes 100, 64, 28 and -8, and `encodeAdpcmChannel` turns these into 36, 36, 28 and 0, so the same samples are read and the last block is still silence.

The thread count and the share have to be computed before the lambda now, because the lambda captures `share`. Take 2050 blocks with 8 threads asked for. The limit gives 3 threads and the share is 684, so the present ranges are 0 to 684, 684 to 1368 and 1368 to 2050, where the last end is cut from 2052. The new lambda gives the same three ranges for `t` equal to 0, 1 and 2. Only the end needs the limit: if `t * share` ever reached `info.blocks` or went past it, the loop condition would fail at once and the range would be empty, as it is today.

Inside the loop I name the block's first input sample and its first output byte before going over the channels. The `std::size_t` casts stay in those two expressions, so the offsets are still computed in the wide type. Each channel then adds `c` to the input and `c * kChannelBlockBytes` to the output, which are the same addresses as before. Each worker still writes only its own blocks, and the workers are joined after the calling thread finishes its share, so the references captured by the lambda remain valid while they are used.

No signature changes, so `SoundFiles.cpp` and the tests compile as they are. `BankStreamTest.cpp` already compares the bytes from one worker with those from three, which is the right check for the split. It only exercises several threads if its sound has at least 1024 blocks, and that still has to be checked.

If a test is added, it should pin down the two boundaries that move. One case calls `encodeAdpcmChannel` with more than 36 frames and expects the same 24 bytes as with exactly 36, and with a negative count it expects the same bytes as with 0. The other encodes 2050 blocks with 1 and with 8 threads asked for and expects equal output, which covers a last range shorter than the rest.

@@ -27,11 +27,18 @@
 // block has kBlockFrames - 2 codes, packed two to a byte.
 constexpr int kCodes = kBlockFrames - 2;
 
+// Limits value to low..high; low must not exceed high.
+template <typename T>
+T clampTo(T value, T low, T high)
+{
+    return value < low ? low : value > high ? high : value;
+}
+
 int toSample(float value)
 {
     // The value is clamped to -1..1 before scaling, so 0.5 gives lround(16383.5) = 16384 and -1.0
     // gives -32767; -32768 is never produced here.
-    const float clamped = value < -1.0f ? -1.0f : value > 1.0f ? 1.0f : value;
+    const float clamped = clampTo(value, -1.0f, 1.0f);
     return static_cast<int>(std::lround(clamped * 32767.0f));
 }
 
@@ -53,8 +60,8 @@
         // Rounds diff / step to the nearest code, with halves going away from zero: diff 10 with
         // step 4 gives (10 + 2) / 4 = 3, and diff -10 gives -3.
         const int rounded = (diff >= 0 ? diff + step / 2 : diff - step / 2) / step;
-        const int code = std::max(-8, std::min(7, rounded));
-        const int sample = std::max(-32768, std::min(32767, predicted + code * step));
+        const int code = clampTo(rounded, -8, 7);
+        const int sample = clampTo(predicted + code * step, -32768, 32767);
         // The code becomes its two's-complement nibble, so -3 becomes 13 and 7 stays 7; the even
         // index goes in the low half of the byte.
         const int nibble = code & 15;
@@ -79,7 +86,7 @@
         // Shifts 3, 2 and 1 give residual / 8, / 4 and / 2 within kMinStep..16384; residual 800
         // gives 100, 200, 400. Equal neighbours from the clamp are kept once (residual 0 gives
         // only kMinStep), so the count is 1 to 3 and steps needs room for three.
-        const int step = std::min(16384, std::max(kMinStep, residual >> shift));
+        const int step = clampTo(residual >> shift, kMinStep, 16384);
         if (count == 0 || step != steps[count - 1]) steps[count++] = step;
     }
     return count;
@@ -89,10 +96,12 @@
 
 void encodeAdpcmChannel(const float* in, int stride, int frames, unsigned char* block)
 {
-    // The buffer is zero-filled, so a short last block is coded as silence after its frames.
+    // The buffer is zero-filled, so a short last block is coded as silence after its frames. A
+    // caller may pass all the frames it has left: more than a block is cut to one block, and a
+    // count of zero or less reads nothing and gives an all-silent block.
     int samples[kBlockFrames] = {};
-    frames = std::min(frames, kBlockFrames);
-    for (int i = 0; i < frames; ++i) samples[i] = toSample(in[i * stride]);
+    const int count = clampTo(frames, 0, kBlockFrames);
+    for (int i = 0; i < count; ++i) samples[i] = toSample(in[i * stride]);
     encodeBest(samples, residualSteps, trial, block);
 }
 
@@ -102,36 +111,30 @@
     const int channels = info.channels;
     const int frames = static_cast<int>(samples.size()) / channels;
     std::vector<unsigned char> data(static_cast<std::size_t>(info.getDataBytes()));
-    auto encodeRange = [&](int first, int last) {
-        for (int b = first; b < last; ++b) {
+    // There is at most one thread per 1024 blocks, plus one: 3000 blocks with 8 asked gives 3000 /
+    // 1024 + 1 = 3 threads; 0 or fewer asked gives 1.
+    threads = clampTo(threads, 1, info.blocks / 1024 + 1);
+    // The share rounds up, so 3000 blocks on 3 threads gives 1000 each; a range ends at info.blocks
+    // at the latest, so the last one may be shorter or empty.
+    const int share = (info.blocks + threads - 1) / threads;
+    auto encodeShare = [&](int t) {
+        const int last = std::min(info.blocks, (t + 1) * share);
+        for (int b = t * share; b < last; ++b) {
             const int start = b * kBlockFrames;
-            // The last block may hold fewer frames; std::max(0, count) below turns a block with no
-            // samples left into an all-silent one.
-            const int count = std::min(kBlockFrames, frames - start);
+            const float* in = samples.data() + static_cast<std::size_t>(start) * channels;
+            unsigned char* block = data.data() + static_cast<std::size_t>(b) * info.blockBytes;
             for (int c = 0; c < channels; ++c) {
-                // Samples are interleaved, so channel c starts at start * channels + c and steps
-                // by channels; each channel fills its own kChannelBlockBytes slice of block b.
-                encodeAdpcmChannel(samples.data() + static_cast<std::size_t>(start) * channels + c, channels,
-                                   std::max(0, count),
-                                   data.data() + static_cast<std::size_t>(b) * info.blockBytes +
-                                       c * kChannelBlockBytes);
+                // Samples are interleaved, so channel c starts at in + c and steps by channels;
+                // each channel fills its own kChannelBlockBytes slice of block b.
+                encodeAdpcmChannel(in + c, channels, frames - start, block + c * kChannelBlockBytes);
             }
         }
     };
-    // There is at most one thread per 1024 blocks, plus one: 3000 blocks with 8 asked gives 3000 /
-    // 1024 + 1 = 3 threads; 0 or fewer asked gives 1.
-    threads = std::max(1, std::min(threads, info.blocks / 1024 + 1));
     std::vector<std::thread> workers;
-    // The share rounds up, so 3000 blocks on 3 threads gives 1000 each; the ranges are clamped to
-    // info.blocks, so the last one may be shorter or empty.
-    const int share = (info.blocks + threads - 1) / threads;
-    for (int t = 1; t < threads; ++t) {
-        workers.emplace_back(encodeRange, std::min(info.blocks, t * share),
-                             std::min(info.blocks, (t + 1) * share));
-    }
+    for (int t = 1; t < threads; ++t) workers.emplace_back(encodeShare, t);
     // The calling thread encodes the first range itself, then joins the workers, so every block is
     // written before data is returned.
-    encodeRange(0, std::min(info.blocks, share));
+    encodeShare(0);
     for (std::thread& worker : workers) worker.join();
     return data;
 }
